The Astro integration test proves little about texts that YAML would read as another type. The code field is only ever changed to one number-like text, by editing an entry that already has a code. Plain integers, decimals, booleans, null and dates should also be covered as codes, in a new entry, in place of an existing code and where the entry has none. Taking the code out should be covered too. The built pages should confirm the results, and also show that the fields beside the edited ones, and the new entry's title, come through intact. A wrongly quoted value breaks a user's site.

The test writes entries through the script engine into a copy of the fixture blog and lets the site's own Astro build it. That makes it the strongest check on quoting, because the site's YAML reader and schema decide what a value is, not our own parser. What it feeds through that path is narrow, though. The existing entry starts with `code: abc`, and the comment on its edits names a title that looks like a date and a code that looks like a number. The built page is then checked for `0x1F` as the code.

The engine promises more than that. Its interface says that texts which read as numbers, booleans or null are quoted with or without a schema, and that texts which read as dates are quoted where the schema asks for a string. These are separate decisions in the script, and probably separate branches. One hexadecimal text reaches one of them. Booleans and null are not tried in this build at all, and a date is not tried as a code.

The way a value is written matters as much as its type. `setField` can edit a key in place or append a missing one, and `newEntryText` composes a whole front matter. A `FieldWrite` reports its route through `method`, with `Cst`, `Append` and `Remove` among the values. The code is only edited in place today. A quoting mistake in the append route or in the new-entry route would pass unnoticed for these texts.

So I want a small table of lookalike texts, each written as the code by all three routes. I choose `42`, `1.50`, `true`, `null` and `2024-05-01`: an integer, a decimal, a boolean, null and a date. Every one of them falls under the documented promise. I leave out texts such as `yes`, on which YAML versions disagree, because a check on them would pin a reader's dialect and not our writing.

Take `null` as an example. At present no entry has it as its code, so the test passes however the script would write it. With the table, `null` goes into `code-null-neu`, `code-null-ersetzt` and `code-null-ergaenzt`, and each built page must contain `<p class="code">null</p>`. If the script left the text bare, YAML would read a null value. The build would then probably stop at the schema, and even if it did not, the page would lack that paragraph.

`1.50` shows a quieter failure. Read as a number it becomes 1.5, so the trailing zero is lost even if a site were lenient enough to accept a number. Comparing the exact paragraph on the page catches that, which a check that merely looks for a successful build would not. It is also why I compare the rendered value and not the quoting style in the front matter: single or double quotes are both fine for these cases.

The append route needs an entry without a code. I get one by calling `setField` with `std::nullopt` on the existing entry, which gives a removal case at the same time. The result must report `WriteMethod::Remove` and must not contain a `code:` line any more. It is also written out as `code-ohne`, whose page must show an empty code paragraph. The five appended writes start from that text and must report `WriteMethod::Append`, so the test notices if they stop exercising the route they are meant for.

The obvious alternative is a separate test with its own site copy. I decide against it because it would repeat the copying, the schema sync and the build, and those are surely the expensive parts. Entries are cheap by comparison: five texts by three routes plus the removal give sixteen more files in the one build that already runs. The cost is that one bad entry fails the build for all of them. The text's name and the route are therefore part of the file name, so that an error from Astro which names the entry also names the case.

New entries need some care with the slug. `EntryTemplate::initialValues` takes one, and a schema with a slug field could carry it into the front matter, where it might override the file name as the entry's id. Reusing the values made for `neuer-beitrag` could then give several entries the same id. I turn the preparation of the values into a local lambda, `newValues`, that takes title and slug, so each new entry gets its own. The entry `neuer-beitrag` still gets the same title, slug, date sample and author as before.

The entries for the other two routes start from the existing entry's text, which has no slug line, so the file name alone decides their address. This work has to happen before the existing edits are written back to `entryPath`, because both the removal and the replacements expect the original `code: abc`. Placing it directly after the new entry is written satisfies that, and the sequence of tag, title and code edits that follows stays independent of it.

The checks on the finished pages can be sharper as well. For `hallo-welt` the page checks cover the title, the code and the tags, which are exactly the edited fields. Its `publishDate` of `2024-03-04T10:00:00Z` and its `date` of `2024-03-04` should survive those edits, so the page should show the first unchanged and the second as `2024-03-04T00:00:00.000Z`, since YAML reads a bare day as midnight UTC. For `neuer-beitrag` I add the title, so that the page is known to belong to the entry the test made.

With this many entries, the source path and the page path would be spelled out again and again. Two small helpers, `entryFile` and `builtPage`, build them from the site and the entry's id, and the places that spell the paths of `hallo-welt` and `neuer-beitrag` by hand use them too. The comment at the top of the file lists what the test covers, so it has to mention the removed field and the lookalike texts. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the script writes keeps a real site building: a new entry with a
-// date-time held as text, and edits of text fields and of a quoted flow
-// list, in a copy of the fixture blog, built by its own Astro.
+// date-time held as text, edits of text fields and of a quoted flow list, a
+// field taken out, and texts that look like numbers, booleans, null or dates
+// in a text field, in a copy of the fixture blog, built by its own Astro.
 
 #include "EntryDocuments/FieldWrite.h"
 #include "EntryDocuments/ScriptEngine.h"
@@ -40,6 +41,21 @@
     return Testing::runSiteAstro(site, arguments);
 }
 
+QString entryFile(const QString &site, const QString &id)
+{
+    return site + "/src/content/blog/" + id + ".md";
+}
+
+QString builtPage(const QString &site, const QString &id)
+{
+    return read(site + "/dist/blog/" + id + "/index.html");
+}
+
+// Texts that a YAML reader takes for another type unless they are quoted,
+// each with a name for its entries' files, so a failed build shows the case.
+const std::pair<const char *, const char *> lookalikes[] = {
+    {"zahl", "42"}, {"bruch", "1.50"}, {"wahrheitswert", "true"}, {"null", "null"}, {"datum", "2024-05-01"}};
+
 TEST(EntryWritesAstroIntegration, newEntriesAndEditsOfTextFieldsAndFlowListsBuild)
 {
     QTemporaryDir copy;
@@ -60,7 +76,7 @@
     // One entry, whose page shows the fields as the site reads them.
     ASSERT_TRUE(QFile::remove(site + "/src/content/blog/ueber-uns.md"));
     ASSERT_TRUE(QDir(site + "/src/content/blog/2024-05-01-erster-beitrag").removeRecursively());
-    const QString entryPath = site + "/src/content/blog/hallo-welt.md";
+    const QString entryPath = entryFile(site, "hallo-welt");
     write(entryPath, "---\ntitle: Hallo Welt\npublishDate: \"2024-03-04T10:00:00Z\"\ncode: abc\n"
                      "date: 2024-03-04\ntags: [\"test\", \"markdown\"]\nauthor: anna\n---\n\nDer erste Text.\n");
     write(site + "/src/pages/blog/[...slug].astro",
@@ -80,17 +96,40 @@
     ScriptEngine engine;
     // A new entry as the window makes it: required dates pre-filled with now.
     const QDateTime now = QDateTime::fromString("2026-12-17T08:52:44Z", Qt::ISODate);
-    ScriptEngine::Pairs values =
-        EntryTemplate::initialValues(schema, "Neuer Beitrag", "neuer-beitrag", now, QString("2024-03-04T10:00:00Z"));
-    values.emplace_back("author", JSONValue("jonas"));
-    const QString created = awaitTask(engine.newEntryText(values, schema.raw));
+    const auto newValues = [&](const QString &title, const QString &slug) {
+        ScriptEngine::Pairs values =
+            EntryTemplate::initialValues(schema, title, slug, now, QString("2024-03-04T10:00:00Z"));
+        values.emplace_back("author", JSONValue("jonas"));
+        return values;
+    };
+    const QString created = awaitTask(engine.newEntryText(newValues("Neuer Beitrag", "neuer-beitrag"), schema.raw));
     EXPECT_TRUE(created.contains("\npublishDate: \"2026-12-17T08:52:44Z\"\n")) << created.toStdString();
     EXPECT_TRUE(created.contains("\ndate: 2026-12-17T08:52:44Z\n")) << created.toStdString();
     // Retyped: still a text.
     const QString retyped =
         awaitTask(engine.setField("publishDate", JSONValue("2026-12-18T09:00:00Z"), created, schema.raw)).text;
     EXPECT_TRUE(retyped.contains("\npublishDate: \"2026-12-18T09:00:00Z\"\n")) << retyped.toStdString();
-    write(site + "/src/content/blog/neuer-beitrag.md", retyped + "Neu.\n");
+    write(entryFile(site, "neuer-beitrag"), retyped + "Neu.\n");
+
+    // The code taken out of the existing entry, and each lookalike written as
+    // the code in three ways: in a new entry, in place of the code that is
+    // there, and added where there is none.
+    const QString original = read(entryPath);
+    const FieldWrite without = awaitTask(engine.setField("code", std::nullopt, original, schema.raw));
+    EXPECT_EQ(without.method, WriteMethod::Remove);
+    EXPECT_FALSE(without.text.contains("\ncode:")) << without.text.toStdString();
+    write(entryFile(site, "code-ohne"), without.text);
+    for (const auto &[name, code] : lookalikes) {
+        const QString id = QString("code-") + name;
+        ScriptEngine::Pairs values = newValues("Neuer Code", id + "-neu");
+        values.emplace_back("code", JSONValue(code));
+        write(entryFile(site, id + "-neu"), awaitTask(engine.newEntryText(values, schema.raw)) + "Neu.\n");
+        const FieldWrite replaced = awaitTask(engine.setField("code", JSONValue(code), original, schema.raw));
+        write(entryFile(site, id + "-ersetzt"), replaced.text);
+        const FieldWrite added = awaitTask(engine.setField("code", JSONValue(code), without.text, schema.raw));
+        EXPECT_EQ(added.method, WriteMethod::Append) << name;
+        write(entryFile(site, id + "-ergaenzt"), added.text);
+    }
 
     // Edits of the existing entry: a tag added to the quoted flow list, a
     // title that looks like a date, a code that looks like a number.
@@ -106,11 +145,23 @@
 
     const auto built = astro(site, {"build"});
     ASSERT_FALSE(built) << built->toStdString();
-    const QString page = read(site + "/dist/blog/hallo-welt/index.html");
+    const QString page = builtPage(site, "hallo-welt");
     EXPECT_TRUE(page.contains("<h1>2024-05-01</h1>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<p class=\"code\">0x1F</p>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<li>test</li><li>markdown</li><li>neu</li>")) << page.toStdString();
-    const QString fresh = read(site + "/dist/blog/neuer-beitrag/index.html");
+    // The dates beside the edited fields are read as before.
+    EXPECT_TRUE(page.contains("<p class=\"pub\">2024-03-04T10:00:00Z</p>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p class=\"date\">2024-03-04T00:00:00.000Z</p>")) << page.toStdString();
+    EXPECT_TRUE(builtPage(site, "code-ohne").contains("<p class=\"code\"></p>"));
+    for (const auto &[name, code] : lookalikes) {
+        for (const char *way : {"-neu", "-ersetzt", "-ergaenzt"}) {
+            const QString shown = builtPage(site, QString("code-") + name + way);
+            EXPECT_TRUE(shown.contains(QString("<p class=\"code\">") + code + "</p>"))
+                << name << way << ": " << shown.toStdString();
+        }
+    }
+    const QString fresh = builtPage(site, "neuer-beitrag");
+    EXPECT_TRUE(fresh.contains("<h1>Neuer Beitrag</h1>")) << fresh.toStdString();
     EXPECT_TRUE(fresh.contains("<p class=\"pub\">2026-12-18T09:00:00Z</p>")) << fresh.toStdString();
     EXPECT_TRUE(fresh.contains("<p class=\"date\">2026-12-17T08:52:44.000Z</p>")) << fresh.toStdString();
 }
